Drawings that lie close together are hard to pick with the mouse. A press on the line of the chosen drawing takes whatever lies on top there, so a drawing beneath cannot be dragged by its line where another covers it. Clicking again at the same spot never reaches the one beneath. Where two rings of the chosen drawing are close, the later place is taken even when the pointer is right on the earlier one. Let the chosen drawing keep the press, let a repeated click on its line step through the drawings at that spot, and take the nearest ring.

The trouble sits in how Grab decides what a press without a tool is meant for. It looks at the rings of the chosen drawing first, and if none is hit it hands over to Choose. Choose begins by resetting chosen_ and then walks now_.kept from the last drawing down, so it returns the topmost drawing at that point without any regard for what was chosen a moment ago.

That is a sensible rule for a first press, but not for a press on something already chosen. ChooseNext lets a person choose a drawing with a key, and that may be one that lies under another. If the person then presses its line where the other one covers it, the choice silently jumps to the one on top, and the drag moves the wrong drawing.

Take three drawings numbered 0, 1 and 2, where 0 and 2 cross and 1 is elsewhere, with 0 chosen. A press on the crossing, away from the rings, goes to Choose today. The loop starts at i equal to 3, tests drawing 2, finds it there and stops. chosen_ is 2, and grip_ holds a copy of drawing 2. With the new lines Grab asks IsOn for drawing 0 first, gets true, and keeps 0 in grip_, so the drag moves what the person had chosen.

Giving the chosen drawing this preference alone would create a new trap. Once a drawing is chosen, it would win every later press on the crossing, and one that covers or is covered by another along its whole length would block the mouse from the other. So the preference needs a way out, and the natural one is the click: a press and release with no drag between them, on a drawing that was chosen before, goes on to the next drawing at that spot.

The release already has what it needs to tell a click from a drag. moving_ stays empty as long as the drag has not passed the tremble limit, which the present comment in Release says as well. I therefore take moving_ out first and treat an empty one as a click. A drag that goes out and comes back leaves moving_ filled with an unchanged drawing; that is no click, so it neither steps on nor adds an undo step.

The release must also know whether this same press made the choice. Otherwise the very first click on a pile would choose the top drawing and at once step past it. I use isBeginning_ for this, which Release already reads for a drawing in the making to tell the press that begins something from a later one. Grab sets it when the press has chosen anew, and the grip branch of Release takes it back to false. A further member would say the same thing and would need a change to the class declaration.

The order of stepping lives in one helper, NextAt, which Choose uses too. It starts one below the chosen drawing, goes down, wraps to the last drawing and tests the chosen one at the very end. Without a choice it starts above the last, which is the same top-down order that Choose follows now. In the example with 0 chosen, the first step gives (0 + 3 - 1) % 3, which is 2, so the click chooses 2. The next click starts from 2, passes over 1 because it is not there, and comes back to 0.

Because the chosen drawing is tested last, a click on a drawing that lies alone returns that same drawing, and the choice stays. NextAt looks at the point where the button went down, taken from the grip, rather than where it came up, since the press is what was checked against the drawing. If the reach or the sheet has changed in between and nothing is found, Release leaves chosen_ as it is instead of clearing it.

I considered ranking the drawings by distance, so that a press right on a lower line would beat an upper line that is merely within reach. IsOn only answers yes or no, so I would have to call it with narrower reaches. Worse, a nearer neighbour would then take the press away from the chosen drawing again, and of three close lines the third could stay out of reach of the click. Stepping through a fixed order reaches each drawing that lies at the spot.

The rings have a related fault. The present loop goes from the last place down and stops at the first one within kRingReaches, so the order of the places decides and not the distance. Suppose the chosen line has its first place at 1000 twips across and its second at 1090, at the same height, with a reach of 90 across. A press exactly on the first ring is 0 reaches from it and 1 reach from the second. The loop tests the second first, 1 is within 1.3, and the second place gets dragged.

RingAt keeps the smallest distance so far, beginning with kRingReaches, and gives the first place in that example. Where two places are equally near, the comparison with <= lets the later one win, as it does today. That matters when two places of a line coincide, since the later place can still be pulled away from the earlier one. The outer limit of 1.3 reaches stays inclusive.

A click on a ring does not step on. A ring belongs to the chosen drawing alone and is the handle for reshaping it, so a press there that comes to nothing should not change the choice under the person's hand. Rings also keep their place before all lines, those of the chosen drawing included.

Choose itself keeps its outcome: the topmost drawing wins, and a miss leaves nothing chosen. The window calls it directly when no tool is set, apart from the press and release that it passes on, so I do not want the preference for the chosen drawing inside it. That is why the preference stands in Grab. The overview at the head of the source describes what a press grabs, and it has to name the new order and the click.

Tests should pin down a press and drag on a crossing with the lower drawing chosen by ChooseNext, where only the lower one changes. They should also click one spot three times from no choice and expect top, lower, top. Further cases are a click on a lone drawing that stays chosen, a click on a ring that keeps the choice, clicks that leave CanUndo false, and two rings one reach apart where each can be taken by pressing right on it.

@@ -2,9 +2,10 @@
  * Turns presses, moves and releases of the mouse, and commands from keys, into changes of one
  * ticker's list of hand drawings. now_ holds that list with its undo and redo lists, and each
  * change, undo and redo first copies it to former_ for TakeBack. A press with a tool begins or
- * goes on with making_; without one it grabs the chosen drawing or a ring into grip_, and the drag
- * builds moving_, which the release keeps. A finished text waits in textPlace_ for EnterText; Drop
- * clears all passing work.
+ * goes on with making_; without one it grabs into grip_ the nearest ring of the chosen drawing, else
+ * that drawing, else the topmost one there, and the drag builds moving_, which the release keeps. A
+ * click on the line of a drawing that was chosen before goes on to the next one at that place. A
+ * finished text waits in textPlace_ for EnterText; Drop clears all passing work.
  */
 #include "chart/hand_editor.h"
 
@@ -42,6 +43,40 @@
 
 // A press on a ring is meant for it a little further off than one on a line.
 constexpr double kRingReaches = 1.3;
+
+// The place of `drawing` whose ring is nearest to `at`; nothing where no ring is near enough.
+std::optional<std::size_t> RingAt(const HandSheet& sheet, const HandDrawing& drawing, ChartPoint at,
+                                  const HandReach& reach) {
+    std::optional<std::size_t> ring;
+    double nearest = kRingReaches;
+    for (std::size_t i = 0; i < drawing.points.size(); ++i) {
+        const double apart = Apart(sheet.PlaceOf(drawing.points[i]), at, reach);
+        // Of two that are equally near the later one is taken, so that places on one another can be
+        // pulled apart.
+        if (apart <= nearest) {
+            nearest = apart;
+            ring = i;
+        }
+    }
+    return ring;
+}
+
+// The drawing at `at` that follows `chosen`, from the top down and from the lowest to the top again;
+// the topmost one where `chosen` is nothing. The chosen one itself comes last, so it is found where
+// it lies there alone.
+std::optional<std::size_t> NextAt(const HandSheet& sheet, const HandDrawings& drawings,
+                                  std::optional<std::size_t> chosen, ChartPoint at,
+                                  const HandReach& reach) {
+    const std::size_t count = drawings.size();
+    // The last one is drawn on top; without a choice the search starts above it.
+    const std::size_t start = chosen.value_or(count);
+    for (std::size_t step = 1; step <= count; ++step) {
+        // With three drawings, 0 is followed by 2.
+        const std::size_t i = (start + count - step) % count;
+        if (sheet.IsOn(drawings[i], at, reach)) return i;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,10 +134,21 @@
 bool HandEditor::Release(const HandSheet& sheet, ChartPoint at, const HandReach& reach, bool freely) {
     if (grip_) {
         Drag(sheet, at, reach, pulls_ && !freely);
-        grip_.reset();
-        // Where the drag never passed the tremble limit moving_ is empty; an unchanged drawing
-        // adds no undo step.
-        if (const auto moved = std::exchange(moving_, std::nullopt); moved && *moved != now_.kept[*chosen_]) {
+        const Grip grip = *std::exchange(grip_, std::nullopt);
+        const std::optional<HandDrawing> moved = std::exchange(moving_, std::nullopt);
+        const bool isNewlyChosen = std::exchange(isBeginning_, false);
+        // Where the drag never passed the tremble limit moving_ is empty: that was a click.
+        if (!moved) {
+            // The click that chooses a drawing stays with it, and so does one on a ring. Any other
+            // asks for the next drawing at the place where the button went down.
+            if (!isNewlyChosen && !grip.point) {
+                const auto next = NextAt(sheet, now_.kept, chosen_, grip.at, reach);
+                if (next) chosen_ = next;
+            }
+            return true;
+        }
+        // An unchanged drawing adds no undo step.
+        if (*moved != now_.kept[*chosen_]) {
             HandDrawings drawings = now_.kept;
             drawings[*chosen_] = *moved;
             Change(std::move(drawings));
@@ -142,25 +188,24 @@
 }
 
 bool HandEditor::Choose(const HandSheet& sheet, ChartPoint at, const HandReach& reach) {
-    chosen_.reset();
-    // From the last down, so the one drawn on top wins; a miss leaves nothing chosen.
-    for (std::size_t i = now_.kept.size(); i > 0 && !chosen_; --i) {
-        if (sheet.IsOn(now_.kept[i - 1], at, reach)) chosen_ = i - 1;
-    }
+    // The one drawn on top wins, whatever was chosen before; a miss leaves nothing chosen.
+    chosen_ = NextAt(sheet, now_.kept, std::nullopt, at, reach);
     return chosen_.has_value();
 }
 
 bool HandEditor::Grab(const HandSheet& sheet, ChartPoint at, const HandReach& reach) {
     std::optional<std::size_t> ring;
+    bool isChosenHere = false;
     if (chosen_) {
-        const std::vector<HandPoint>& points = now_.kept[*chosen_].points;
-        // Rings of the chosen drawing go before any drawing, the later place first where rings
-        // overlap.
-        for (std::size_t i = points.size(); i > 0 && !ring; --i) {
-            if (Apart(sheet.PlaceOf(points[i - 1]), at, reach) <= kRingReaches) ring = i - 1;
-        }
-    }
-    if (!ring && !Choose(sheet, at, reach)) return false;
+        const HandDrawing& drawing = now_.kept[*chosen_];
+        // Rings of the chosen drawing go before any drawing, and the chosen drawing goes before those
+        // that lie on top of it.
+        ring = RingAt(sheet, drawing, at, reach);
+        isChosenHere = ring.has_value() || sheet.IsOn(drawing, at, reach);
+    }
+    if (!isChosenHere && !Choose(sheet, at, reach)) return false;
+    // Release asks for this: only a click on what was chosen before goes on to the next drawing.
+    isBeginning_ = !isChosenHere;
     grip_ = Grip{ring, at, now_.kept[*chosen_]};
     return true;
 }
